The calendar tests never look at October 1582, the month in which the program passes from the Julian to the Gregorian calendar and the 4th is followed by the 15th. A mistake in the grid, in day selection or in a year typed into the editor around that month would go unnoticed. Please cover the layout of that month and its neighbours for every first weekday, the clicks on either side of the missing days, and typed years that lead into the change or across the two leap-year rules. The existing checks must stay as strict as they are.

The grid test walks a table of `QDate` values and compares the 42 cells with the expected captions for each of the seven week orders. The oldest month in that table is February 1900, so each of its months lies well inside the Gregorian calendar. The program, however, accepts years from 1 to 9999 and switches calendars in October 1582, where Thursday the 4th is followed by Friday the 15th. That month is the only one whose day numbers do not simply count up by one, which makes it the likeliest to break and the one most worth pinning down.

The present loop could not describe that month even if I put it in the table. It computes `day` as `i - blanks + 1` and expects a number whenever the result lies between 1 and `days`. This formula assumes an unbroken run of days. With Sunday first, October 1582 has one leading blank, so for cell 5 the formula gives 5, while the program's layout puts the 15th there. The formula also expects captions up to cell 31, although the month has just 21 days and its last one sits in cell 21.

The second obstacle is `QDate` itself, which counts Gregorian dates at all times. It takes 1 October 1582 for a Friday, which would mean five blanks with Sunday first, but in the calendar the program uses that day is a Monday and there is one blank. It also gives February 1500 only 28 days, while the Julian rule makes 1500 a leap year. For months before the change, `QDate` is therefore the wrong authority, and the expected values have to come from somewhere else.

I could ask the engine for the weekday through `DayOfWeek` and `JulianDayOf`. I decide against that, because the layout probably rests on the same routines, and a mistake in them would then appear on both sides of the comparison and cancel out. Written weekdays are independent and easy to verify by hand. Counting back from Thursday 4 October, the 1st is a Monday and 1 September is a Saturday. Counting back further by the Julian rule, 1 February 1500 is a Saturday.

For the cells I want one comparison that serves both kinds of month. `GridMismatch` takes the number of blanks and the list of days, and goes through the 42 cells. A cell whose index minus the blanks falls inside the list must show that day, and any other cell must show a single blank. It returns the first wrong cell with the shown and the expected text, or an empty string. `DayRun` builds the ordinary list, and October 1582 is simply `DayRun(1, 4) + DayRun(15, 31)`.

For that month with Sunday first, cell 5 has index 4 in the list and must show 15. Cell 21 has index 20 and must show 31, and cell 22 falls past the 21 entries and must be blank. For a normal month such as May 2022 with Monday first, there are six blanks, so cell 6 must show 1 and cell 36 must show 31, exactly as the old formula demands. The existing grid test therefore loses nothing by using the helper, and its failure message gains the two texts.

The helper returns a text instead of calling `QVERIFY2` itself. A failing Qt Test macro returns only from the function it stands in, so inside a helper the calling test would carry on with its loops after a failure. With a returned text, the macro stays in the test function, stops it at the first wrong month, and can put the week order and the month in front of the message.

November 1582 can go into the existing `QDate` table, because it lies after the change and `QDate` agrees with the program there: the 1st is a Monday and the month has 30 days. The new grid test holds the three months that need written weekdays, namely February 1500, September 1582 and October 1582. Each of them runs through the seven week orders, since the blanks and the missing days shift the cells together.

Correct captions do not prove that the cells select the right day. A panel could show 15 in a cell and still select day 5 if it derived the day from the cell's position. So I start from 4 October 1582, check that the 4th, 15th and 31st are in cells 4, 5 and 21, and check that `DayCell` is null for the 5th to the 14th. Then I click cell 5 and expect day 15, with the highlight on that cell.

The same click allows a check on the time axis. The two days are neighbours, so their Julian Days must differ by 1, even though the day numbers differ by 11. I allow a tolerance of 1e-6, because the time of day adds a fraction to each value. Clicking cell 22, just after the 31st, must change nothing. A right click on cell 6 must report the 16th while the 15th stays selected; I choose a different day from the selected one so that reporting the selection by mistake would fail.

The year editor is the other way into this month. From 10 October 2026, typing 1582 asks for a day that does not exist. The engine's `ExistingDay` is documented to give the 15th for the 5th to the 14th of that month, and the program state promises to select a valid day, so I expect the 15th. Whether the state goes through that very function is probable rather than certain, and running the test settles it. Typing 1583 afterwards must keep the 15th, and the 10th must have a cell again.

The leap rules belong in the same test, because they too depend on which side of the change the year lies. From 29 February 2024, typing 1500 must keep the 29th, since every fourth year is a leap year under the Julian rule. Typing 1700 next must give the 28th, and `DayCell(29)` must be null. Code that applied the Gregorian rule to every year would fail on the first of these, and code that applied the Julian rule to every year would fail on the second.

These cases type a whole year several times, and the test for the refused year 0000 already spells out the same sequence: a click on the caption, four Backspaces, four digits and Enter. I move it into `TypeYear` and use it there too. The keys and their order stay the same, so the checks after it, that the editor stays open and that the refused text is 0000, keep their meaning.

I need no new header, since `QList` already comes with the Qt headers in use. The comment at the top of the file lists what the tests cover, so it should mention the change of calendar as well. The program itself stays as it is: these tests record behaviour that its headers already promise, and if one of them fails, that points to a fault in the program and is no reason to loosen the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's month calendar: the grid for every first weekday, day selection, the
-// year editor's keys and the month length when the year changes.
+// year editor's keys, the month length when the year changes and the passage from the Julian
+// to the Gregorian calendar in October 1582.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -13,6 +14,36 @@
 // Cell i of the 42 (row by row), by its name: row letter then column letter.
 QLabel* Cell(const TMainHarness& h, int i) {
     return h.Label(QStringLiteral("lblDate%1%2").arg(QChar('A' + i / 7)).arg(QChar('A' + i % 7)));
+}
+
+// The days first..last, in order.
+QList<int> DayRun(int first, int last) {
+    QList<int> days;
+    for (int day = first; day <= last; ++day)
+        days.append(day);
+    return days;
+}
+
+// The first cell that does not show what it should (the days after the leading blanks, one
+// blank in every other cell); empty when the whole grid is right.
+QString GridMismatch(const TMainHarness& h, int blanks, const QList<int>& days) {
+    for (int i = 0; i < 42; ++i) {
+        const int n = i - blanks;
+        const QString expected = n >= 0 && n < days.size() ? QString::number(days[n]) : " ";
+        const QString shown = Cell(h, i)->text();
+        if (shown != expected)
+            return QStringLiteral("cell %1 shows '%2', not '%3'").arg(i).arg(shown, expected);
+    }
+    return {};
+}
+
+// A year of four digits typed over the one shown: a click on it, Backspaces, digits, Enter.
+void TypeYear(const TMainHarness& h, const QString& year) {
+    h.Click(h.Label("lblSelectedYear"));
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(h.Main, Qt::Key_Backspace);
+    QTest::keyClicks(h.Main, year);
+    QTest::keyClick(h.Main, Qt::Key_Return);
 }
 
 } // namespace
@@ -21,6 +52,9 @@
     Q_OBJECT
   private slots:
     void GridForEveryFirstWeekday();
+    void GridAcrossTheCalendarChange();
+    void FifteenthFollowsTheFourth();
+    void YearTypedAcrossTheCalendarChange();
     void HeadersFollowTheWeekOrder();
     void CaptionsCentredAndEmbossed();
     void DaySelectionRecomputes();
@@ -36,7 +70,7 @@
     // a Saturday (six rows when Sunday comes first).
     const QDate months[] = {QDate(2015, 2, 1), QDate(2022, 1, 1),  QDate(2022, 5, 1),
                             QDate(2024, 2, 1), QDate(2026, 12, 1), QDate(1999, 12, 1),
-                            QDate(2000, 3, 1), QDate(1900, 2, 1)};
+                            QDate(2000, 3, 1), QDate(1900, 2, 1),  QDate(1582, 11, 1)};
     for (int order = 0; order < 7; ++order) {
         h.ChangeSettings([&](TSettings& s) { s.DayOrder = static_cast<TWeekday>(order); });
         for (const QDate& first : months) {
@@ -48,12 +82,8 @@
             const QString where = QStringLiteral("order %1, %2").arg(order).arg(first.toString());
             QVERIFY2(h.State->Month().Layout.LeadingBlanks == blanks, qPrintable(where));
             QVERIFY(Cell(h, 41) != nullptr && h.Label("lblDateGA") == nullptr);
-            for (int i = 0; i < 42; ++i) {
-                const int day = i - blanks + 1;
-                const QString expected = day >= 1 && day <= days ? QString::number(day) : " ";
-                QVERIFY2(Cell(h, i)->text() == expected,
-                         qPrintable(where + QStringLiteral(" cell %1").arg(i)));
-            }
+            const QString wrong = GridMismatch(h, blanks, DayRun(1, days));
+            QVERIFY2(wrong.isEmpty(), qPrintable(where + QStringLiteral(": ") + wrong));
         }
     }
     // Monday first and a month that starts on a Sunday: six blanks.
@@ -68,6 +98,79 @@
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 7; ++c)
             QCOMPARE(Cell(h, 7 * r + c)->geometry(), QRect(420 + 29 * c, 316 + 25 * r, 20, 16));
+}
+
+void TMainCalendarTest::GridAcrossTheCalendarChange() {
+    TMainHarness h(At(2026, 12, 7));
+    // QDate is Gregorian throughout, so the weekdays of the 1st are written out (0 Sunday).
+    struct TOldMonth {
+        int Year;
+        int Month;
+        int FirstWeekday;
+        QList<int> Days;
+    };
+    const TOldMonth months[] = {{1500, 2, 6, DayRun(1, 29)}, // leap by the Julian rule
+                                {1582, 9, 6, DayRun(1, 30)},
+                                {1582, 10, 1, DayRun(1, 4) + DayRun(15, 31)}};
+    for (int order = 0; order < 7; ++order) {
+        h.ChangeSettings([&](TSettings& s) { s.DayOrder = static_cast<TWeekday>(order); });
+        for (const TOldMonth& month : months) {
+            QVERIFY(h.State->SelectDate(month.Year, month.Month, 1));
+            const int blanks = (month.FirstWeekday - order + 7) % 7;
+            const QString wrong = GridMismatch(h, blanks, month.Days);
+            const QString where =
+                QStringLiteral("order %1, %2-%3: ").arg(order).arg(month.Year).arg(month.Month);
+            QVERIFY2(wrong.isEmpty(), qPrintable(where + wrong));
+        }
+    }
+}
+
+void TMainCalendarTest::FifteenthFollowsTheFourth() {
+    TMainHarness h(At(2026, 12, 7));
+    TMain& m = *h.Main;
+    QVERIFY(h.State->SelectDate(1582, 10, 4));
+    QCOMPARE(h.DayCell(4), Cell(h, 4));
+    QCOMPARE(h.DayCell(15), Cell(h, 5));
+    QCOMPARE(h.DayCell(31), Cell(h, 21));
+    for (int day = 5; day <= 14; ++day)
+        QVERIFY2(h.DayCell(day) == nullptr, qPrintable(QString::number(day)));
+
+    const double fourth = JulianDay(h.Selected());
+    QLabel* cell = Cell(h, 5);
+    h.Click(cell);
+    QCOMPARE(int(h.Selected().Day), 15);
+    QCOMPARE(m.Calendar().HighlightPos(), QPoint(cell->x() - 1, cell->y() - 3));
+    QVERIFY(qAbs(JulianDay(h.Selected()) - fourth - 1.0) < 1e-6); // the very next day
+    h.Click(Cell(h, 22)); // blank, after the 31st
+    QCOMPARE(int(h.Selected().Day), 15);
+
+    int infoDay = 0;
+    QObject::connect(&m, &TMain::DateInfoRequested, &m,
+                     [&](const TDateRec& date) { infoDay = date.Day; });
+    QTest::mousePress(Cell(h, 6), Qt::RightButton);
+    QCOMPARE(infoDay, 16);
+    QCOMPARE(int(h.Selected().Day), 15);
+}
+
+void TMainCalendarTest::YearTypedAcrossTheCalendarChange() {
+    TMainHarness h(At(2026, 10, 10));
+    // 10 October 1582 does not exist: the nearest day that does is the 15th.
+    TypeYear(h, "1582");
+    QCOMPARE(int(h.Selected().Year), 1582);
+    QCOMPARE(int(h.Selected().Month), 10);
+    QCOMPARE(int(h.Selected().Day), 15);
+    TypeYear(h, "1583");
+    QCOMPARE(int(h.Selected().Year), 1583);
+    QCOMPARE(int(h.Selected().Day), 15);
+    QVERIFY(h.DayCell(10) != nullptr);
+
+    // 1500 is a leap year by the Julian rule, 1700 is none by the Gregorian.
+    QVERIFY(h.State->SelectDate(2024, 2, 29));
+    TypeYear(h, "1500");
+    QCOMPARE(int(h.Selected().Day), 29);
+    TypeYear(h, "1700");
+    QCOMPARE(int(h.Selected().Day), 28);
+    QVERIFY(h.DayCell(29) == nullptr);
 }
 
 void TMainCalendarTest::HeadersFollowTheWeekOrder() {
@@ -207,11 +310,7 @@
 void TMainCalendarTest::YearOutsideTheCalendarIsRefused() {
     TMainHarness h(At(2026, 12, 7));
     TMain& m = *h.Main;
-    h.Click(h.Label("lblSelectedYear"));
-    for (int i = 0; i < 4; ++i)
-        QTest::keyClick(&m, Qt::Key_Backspace);
-    QTest::keyClicks(&m, "0000");
-    QTest::keyClick(&m, Qt::Key_Return);
+    TypeYear(h, "0000");
     QVERIFY(m.Calendar().YearEditing());
     QCOMPARE(m.Calendar().LastYearError(), QString("0000"));
     QCOMPARE(h.Messages.Texts.size(), 1);
